The export tests hide everything but a rectangle only on whole, undoubled pictures, and they do not check what the manifest says of such a mask. Cover these masks with a crop, with line doubling and in the manifest, since a mistake there reveals what should stay hidden.

The case table pairs a recorded picture size with a crop and a mask. Its one outside mask, {21, 13, 41, 27}, sits on an uncropped 176 x 144 picture. The cropped case and the 176 x 72 case, which is written with its rows doubled, both use covering masks. An outside mask is the riskier kind: its rectangle is rounded inward to even edges, and everything around it must be hidden, including the borders of whatever the crop keeps. If the inverted region were mapped wrongly through the crop or the doubling, the present rows would still pass.

The natural place for the pixel checks is the same table, because SCOPED_TRACE already names both the crop and the outside flag, so a separate test would only repeat the comparison. I reuse the rectangles of the covering cases, so each pair differs only in the flag. With crop {16, 8, 96, 64}, the covering mask {81, 51, 60, 60} goes outward to start at 80, 50 and hides the lower right corner of the output. As an outside mask it goes inward to start at 82, 52, so only output columns 66 to 95 and rows 44 to 63 stay visible, and output pixel 0, 0 must be black. On the 176 x 72 picture, {31, 11, 50, 21} as an outside mask leaves recorded rows 12 to 31 visible, which are output rows 24 to 63. Both cases contain hidden and visible pixels.

The manifest needs a check of its own, because for an outside mask its applied rectangle means the part left visible, not the part hidden. The existing manifest checks probably use only a covering mask. I export through the RedactedChannelExport fixture and read the file back with ReadManifest, so the test also covers writing and parsing the outside flag. For {11, 21, 31, 41} the applied rectangle must be {12, 22, 30, 40}; rounding outward would give {10, 20, 32, 42} and fail.

An untimed outside mask that leaves only part of the picture visible hides pixels in every written frame. Its frame count and its first and last index must therefore equal the manifest's own. I compare against those fields rather than a literal count, so the check does not depend on the length of the fixture's recording. I leave out a rectangle that vanishes when rounded inward, because the whole picture is then hidden and the table expects some visible pixels.

@@ -75,6 +75,8 @@
         {176, 144, {}, Mask({21, 13, 41, 27}, true)},
         {176, 144, {16, 8, 96, 64}, Mask({81, 51, 60, 60})},  // the mask reaches past the crop
         {176, 72, {}, Mask({31, 11, 50, 21})},
+        {176, 144, {16, 8, 96, 64}, Mask({81, 51, 60, 60}, true)},  // only the crop's lower right corner shows
+        {176, 72, {}, Mask({31, 11, 50, 21}, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.crop.IsSet() ? " cropped" : "") +
@@ -248,6 +250,27 @@
     EXPECT_TRUE(plain->manifest.masks.empty());
 }
 
+// Of an outside mask the applied rectangle is the part left visible, rounded inward; it hides pixels of
+// every frame written.
+TEST_F(RedactedChannelExport, TheManifestGivesTheVisiblePartOfAnOutsideMask)
+{
+    plan.masks = {Mask({11, 21, 31, 41}, true)};
+    int status = -1;
+    const auto masked = ExportInto(r.dir.file("outside"), status);
+    ASSERT_EQ(status, kExportOk) << masked->err;
+    ExportManifest read;
+    std::string why;
+    ASSERT_TRUE(ReadManifest(masked->manifestPath, read, &why)) << why;
+    ASSERT_EQ(read.masks.size(), 1u);
+    const ManifestMask& m = read.masks[0];
+    EXPECT_TRUE(m.bOutside);
+    EXPECT_EQ(m.rect, (PixelRect{11, 21, 31, 41}));
+    EXPECT_EQ(m.applied, (PixelRect{12, 22, 30, 40}));
+    EXPECT_EQ(m.nFrames, read.nFrames);
+    EXPECT_EQ(m.nFirstIndex, read.first.nIndex);
+    EXPECT_EQ(m.nLastIndex, read.last.nIndex);
+}
+
 TEST_F(RedactedChannelExport, ANativeExportWithMasksIsRefusedBeforeAnythingIsWritten)
 {
     plan.format = ExportFormat::Native;
